With save_web_smaps we keep the raw smaps text of every web process, so that we can see later where its memory sits. That text is hard to compare between two runs. Address ranges differ from run to run, and one library is spread over several mappings. Beside each copy we want a short summary file that gives, for every mapping name, the total PSS, the total RSS and the number of mappings, largest PSS first. Both files must describe the same moment. The copy keeps its name and content, and a process whose maps cannot be read gets no summary.

Today save_web_smaps does one thing for each web process: it opens /proc/<pid>/smaps and streams the whole text into `<tag>-web-<pid>.smaps` under `dir`. The text is complete, but nothing in the function interprets it. The benchmark calls this function when its environment names a directory, and the header gives the purpose as comparing afterwards, mapping by mapping, where a figure's memory sits. That comparison is left entirely to whoever opens the files.

The raw text does not suit that work. Each mapping starts with a line that holds an address range, permissions, offset, device, inode and, if there is one, a name. A list of labelled figures follows it. Address ranges usually differ between runs because of address space randomisation, so a plain text comparison marks nearly everything as changed. A shared library also normally has several mappings, one for each set of permissions, and a web process has many nameless ones. The question a reader has is how much one library or the nameless memory costs in total, and the answer is scattered through the file.

The name is the part of a mapping that stays comparable between runs, so I group by it. For each name I add up PSS and RSS, the same two figures that RoleMemory carries, and I count the mappings. The count helps to tell one large region from many small ones. I leave out the other smaps figures, because the raw copy stays beside the summary for anyone who needs them, and a wide table would be harder to scan.

The main decision is how the summary gets its input. Opening smaps a second time would be the smallest addition, but the web process keeps running, so the second read could describe different memory from the copy. Reading the finished copy back would avoid that, but it would make the summary depend on the output file having been written successfully. I prefer to read the text once, line by line, and have copy_smaps write each line to the copy and add it to the totals in the same pass. This also avoids holding the whole text in the benchmark's own memory, which is itself part of what the benchmark measures.

The copy must stay identical to what the stream insertion gives now. std::getline removes the newline, so copy_smaps writes it back, except when the stream has already reached its end, which only happens for a last line without a newline. If smaps cannot be read, the loop body never runs and the `.smaps` file is still created empty, as it is today. In that case the totals are empty too, and I return before opening a summary. A table with only a heading would look like a process that uses no memory, which would be misleading.

The two kinds of line are easy to tell apart by their first word. A figure starts with a label that ends in a colon, such as `Rss:` or `VmFlags:`, while a mapping starts with its address range, which does not. I compare the whole label, so `Pss_Dirty:` or `SwapPss:` is not added to the PSS by mistake. A pointer to the current total carries the state from a mapping line to its figures. That is safe because inserting into a std::map does not move the elements it already holds.

The name needs a little care. It can contain spaces, as in `/memfd:shared (deleted)`, so reading it as a sixth word would cut it short. mapping_name skips the five fields before it and the padding, then takes the rest of the line. Mappings without a name are grouped under `[unnamed]`. I do not fold other names together: `[heap]` and `[stack]` keep their own rows, and a deleted file keeps its suffix, because guessing which names belong together could hide a real difference.

As an example, take a process with three mappings. Two belong to `/usr/lib/libc.so.6`, one with an RSS of 8 and a PSS of 2, the other with an RSS of 120 and a PSS of 30. The third has no name, and its RSS and PSS are both 64. At present the only result is the copied text, and the reader has to add 2 and 30 by hand. With the summary, the first row after the heading is 64, 64, 1 and `[unnamed]`, and the second is 32, 128, 2 and `/usr/lib/libc.so.6`. The copied text is the same in both cases.

The rows are sorted by descending PSS, since PSS shares each page among the processes that map it and so gives the fairest cost for one process. The std::map delivers its names in order, and a stable sort keeps that order for equal PSS values, so the same totals always give the same file. The columns are separated by tabs and the name comes last, so a name with spaces does not disturb the figures before it.

The summary is named like the copy but ends in `.totals`, so anything that picks up the `.smaps` files by their ending still finds the same set. Both paths come from one common base, which keeps the pair together. The signature of save_web_smaps does not change. The remark that `dir` must already exist now has to speak of both files, and the introduction at the top should mention the summary. The PSS column need not add up exactly to the PSS that tree_memory reports, because smaps gives each mapping in whole KiB and the two are read at different times.

A test has to go through save_web_smaps, since the helpers are private to this source. It can start a child process that gives itself a name beginning with `WebKitWebProc` and maps a file twice. It should then add up the `.smaps` copy independently and check that every row of the summary agrees, that the PSS values never increase from one row to the next, and that the file mapped twice has one row with at least two mappings. Placing that file under a path with a space would also pin down how the name is read.

@@ -3,14 +3,18 @@
  * the detailed maps of the web processes. Both entry points go through each_descendant, which
  * takes one snapshot of parent links and hands each process it finds to a callback that picks by
  * name prefix. The root itself is not visited, so tree_memory adds it separately as the shell.
+ * Beside each copy of the maps goes a summary, which adds up the mappings that share a name.
  */
 #include "process_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zuvi::bench {
@@ -54,6 +58,49 @@
   if (counted) ++role.processes;
 }
 
+// What the mappings of one name add up to within one process.
+struct MappingTotal {
+  long pss_kib = 0;
+  long rss_kib = 0;
+  int mappings = 0;
+};
+
+// The name that ends a line such as "7f10a000-7f10c000 r--p 00000000 08:01 1234   /usr/lib/a.so".
+// It may hold spaces, so it is all that follows the first five fields.
+std::string mapping_name(const std::string& line) {
+  std::istringstream in(line);
+  std::string field;
+  for (int i = 0; i < 5; ++i) in >> field;
+  std::string name;
+  std::getline(in >> std::ws, name);
+  return name.empty() ? "[unnamed]" : name;
+}
+
+// Copies smaps text from `in` to `out` and adds it up per mapping name on the way. One pass does
+// both, because the process keeps running and a second read could describe other memory.
+std::map<std::string, MappingTotal> copy_smaps(std::istream& in, std::ostream& out) {
+  std::map<std::string, MappingTotal> totals;
+  // The mapping that the current figures belong to; inserting into the map does not move it.
+  MappingTotal* total = nullptr;
+  std::string line;
+  while (std::getline(in, line)) {
+    out << line;
+    // Only a last line without a newline has already reached the end here.
+    if (!in.eof()) out << '\n';
+    // Figures start with a label such as "Rss:", mappings with their address range.
+    const auto label = line.substr(0, line.find(' '));
+    if (!label.ends_with(':')) {
+      total = &totals[mapping_name(line)];
+      ++total->mappings;
+    } else if (total && label == "Rss:") {
+      total->rss_kib += std::strtol(line.c_str() + label.size(), nullptr, 10);
+    } else if (total && label == "Pss:") {
+      total->pss_kib += std::strtol(line.c_str() + label.size(), nullptr, 10);
+    }
+  }
+  return totals;
+}
+
 std::multimap<pid_t, pid_t> process_children() {
   std::multimap<pid_t, pid_t> children;
   std::error_code error;
@@ -83,6 +130,17 @@
 // comm is cut to 15 characters: "WebKitWebProces", "WebKitNetworkPr".
 bool is_web_process(const std::string& name) { return name.starts_with("WebKitWebProc"); }
 
+// One row per mapping name, the largest PSS first; rows with equal PSS stay in name order.
+void write_totals(const std::map<std::string, MappingTotal>& totals, std::ostream& out) {
+  std::vector<std::pair<std::string, MappingTotal>> rows(totals.begin(), totals.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.pss_kib > b.second.pss_kib; });
+  out << "pss_kib\trss_kib\tmappings\tname\n";
+  for (const auto& [name, total] : rows) {
+    out << total.pss_kib << '\t' << total.rss_kib << '\t' << total.mappings << '\t' << name << '\n';
+  }
+}
+
 }  // namespace
 
 TreeMemory tree_memory(pid_t root) {
@@ -99,9 +157,14 @@
   each_descendant(root, [&](pid_t child, const std::string& name) {
     if (!is_web_process(name)) return;
     std::ifstream in("/proc/" + std::to_string(child) + "/smaps");
-    // The stream creates the file but not `dir`, which must already exist.
-    std::ofstream out(std::filesystem::path(dir) / (std::string(tag) + "-web-" + std::to_string(child) + ".smaps"));
-    out << in.rdbuf();
+    const auto base = (std::filesystem::path(dir) / (std::string(tag) + "-web-" + std::to_string(child))).string();
+    // The streams create the files but not `dir`, which must already exist.
+    std::ofstream out(base + ".smaps");
+    const auto totals = copy_smaps(in, out);
+    // A process that is gone or unreadable gets no summary, rather than one that shows no memory.
+    if (totals.empty()) return;
+    std::ofstream summary(base + ".totals");
+    write_totals(totals, summary);
   });
 }
 
